The tests of the contract and project deletes would miss some damage. After a successful contract delete, only the number of detail rows per contract is compared. A lost row of another contract or a changed amount can therefore go unnoticed, and a project delete is checked by a few counts. Refusal is tried on one table for contracts and one for projects, although a delete spans several.

Check that a delete leaves all other contract and project rows exactly as they were, and that it fails whole whichever of its tables refuses. Cover a contract without detail rows, and a further delete after a refused contract delete.

The weak spot is what the successful deletes compare. `DetailCounts` returns a map from table and contract code to a number of rows, and the contract test erases the deleted contract's keys and compares the rest. A number says nothing about the content of a row. The map also covers only the four tables in `kDetailTables`, so `t_pact` itself is not in it. For `t_pact` the test asks only whether the deleted code has a count of 0.

Take the round for HT01 and suppose the delete also removed the `t_pact` row of one other contract while leaving that contract's details. Under the present lines the count for HT01 is "0" and the map without HT01's keys still matches. The comparison after the delete therefore passes. A payment row whose `money` went from 1 to 0 would pass as well, since the group still counts one row.

The tests that expect no change are stricter, because `Rows` gives every field of every row. They write out the five contract tables by hand each time, however, while the comment on `kDetailTables` promises that a further detail table only has to be added there. That promise does not hold for the No test or the refused test, where a forgotten table would silently stay outside the comparison.

I therefore want one kind of picture for both sorts of test. `kContractTables` and `kProjectTables` list the tables that hold a contract by `PactCode` and a project by `PrjCode`, the owner's own table included. `Picture` reads all of them. `PictureWithoutContract` and `PictureWithoutProject` give the same picture minus the rows of one code. Taken just before the button is pressed, either of these is exactly what a correct delete has to leave.

The rows to leave out could be filtered by a where clause in the SQL, but a condition with `<>` also drops rows whose code is Null. Such a row would then be missing from the expected picture and present in the real one. Comparing `FieldByName(Field)->AsString()` in the loop avoids this. It also uses the same exact text comparison as `ClickRow`, so a code with apostrophes needs no special treatment.

`Rows` can gain a little precision at the same time. It joins the bare `AsString` values today, so a Null and an empty text look alike. A row of a two-field table with HT90 and a Null currently reads `t:HT90||`, and it reads the same with an empty text. With field names and a marker for Null, the first becomes `t:PactCode=HT90|DocName=(Null)|` and the second `t:PactCode=HT90|DocName=|`. A failing comparison then also names the field that differs.

`DetailCounts` has no purpose after this. If the complete rows of all five contract tables are equal, then the counts per contract code are equal too, so removing it loosens nothing. `std::map` was needed only for its result, so that include goes, and `<string>` and `<vector>` are named because the file uses both directly. In the contract test the expected picture is taken afresh in each round, after the previous round has been compared, so the two deletes still add up.

The second gap is the refusal. The contract test puts its trigger on `t_pact_jh` and the project test puts its trigger on `dict_prj`. Depending on the order in which the program deletes, one such table may be the first or the last to be touched. If it is the first, nothing has been removed by then and the test says little about undoing the rest. Trying each table in turn removes the dependence on that order.

I could loop over the tables inside one test, but each round would then have to drop the trigger of the round before. A parameterised test gives every table its own fresh setup, its own name in the output and no cleanup. Google Test already provides `WithParamInterface`, which can be added beside the existing fixture. The parameters come from the same two table lists, so a new table is picked up there as well.

For the contract case I use a contract that the test adds itself, HT90, since `AddContractWithDetails` puts one row into each detail table. A row trigger fires only when there is a row to delete, and I do not want to assume that HT01 has one in every table. The existing HT01 refusal stays, with its check for three payment rows, and only its picture becomes wider. For projects the existing test already inserts a document for XM01, so both tables have a row and the test can simply take the table as its parameter.

The contract trigger carries the condition `old.PactCode='HT90'`, so it refuses that contract alone. This allows one more step. After the refused attempt the test deletes HT01 and expects the single question and a complete delete. If the failure left a transaction open or the list unusable, this is where it would show. Without the condition the trigger would refuse HT01 too and the step would prove nothing.

A contract with no detail rows is an ordinary case that none of these deletes tries on purpose. The deletes in the four detail tables then find nothing, which must not count as a failure. Splitting `AddContract` out of `AddContractWithDetails` is enough to set it up. The test first asserts that the expected picture is exactly one row shorter than the full one, so that it really is the bare case.

For projects, the confirmed delete of XM01 keeps all its specific counts and gains the comparison with the expected picture. That picture includes the contracts and their details, which fits the existing check that contracts go on naming the project. The project that no contract names gets a similar comparison. I also give XM01 a document there, so that a delete reaching too far into `dict_prj_detail` has a row to remove and is noticed.

Two assumptions remain. Without an `order by`, the rows come back in the order in which the table is scanned, which deleting other rows should not change in SQLite, and the present `Rows` comparisons already rely on a stable order. I also expect that the program handles a refusal on any of the tables the same way as on the two tried today, because the tests describe one transaction for the whole delete. If one table behaved differently, the parameterised test would name it.

@@ -13,8 +13,9 @@
 
 #include <sqlite3.h>
 
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,16 @@
 
 const char* const kContinue = "点击确定继续操作！";
 const char* const kProjectInUse = "合同信息中含有该项目信息，点击确定继续操作！";
-// The tables whose rows belong to a contract through PactCode. The helpers and checks loop over
-// this list, so a further detail table has to be added here to be covered.
-const char* const kDetailTables[] = {"t_pact_fp", "t_pact_doc", "t_pact_zj", "t_pact_jh"};
-
-// Runs the deletes from the tool bars and compares the tables before and after. Rows and
-// DetailCounts take the picture of the database, ClickRow chooses the row to delete, and Refuse
-// installs a trigger that makes a delete fail halfway.
+// The tables that hold a contract, by PactCode, and those that hold a project, by PrjCode: the
+// owner's own table first, then the tables whose rows go with it. The pictures and the refused
+// deletes run over these lists, so a further table has to be added here to be covered.
+const std::vector<const char*> kContractTables = {"t_pact", "t_pact_fp", "t_pact_doc", "t_pact_zj", "t_pact_jh"};
+const std::vector<const char*> kProjectTables = {"dict_prj", "dict_prj_detail"};
+
+// Runs the deletes from the tool bars and compares the tables before and after. Picture takes all
+// contract and project rows, PictureWithoutContract and PictureWithoutProject take what a delete
+// has to leave of them, ClickRow chooses the row to delete, and Refuse installs a trigger that
+// makes a delete fail halfway.
 class ListDeletesTest : public PactFixtureTest {
 protected:
   // After the login the contract list must already be open, since the tests use frmPact without
@@ -40,35 +44,42 @@
   }
 
   String Db(const String& Sql) { return Scalar(Sql); }
-  // Every row of the tables, for a delete that must change nothing.
-  std::vector<String> Rows(std::initializer_list<const char*> Tables) {
-    // Each row becomes one string of the table name and its field values, such as t_pact:HT01|...,
-    // so two pictures can be compared as plain vectors. It reads through the shared query Qry_Str
-    // and replaces whatever that held.
+  // Every row of the tables. With a Field, the rows whose Field is Value are left out.
+  std::vector<String> Rows(const std::vector<const char*>& Tables, const char* Field = nullptr,
+                           const String& Value = "") {
+    // Each row becomes one string of the table name and its named values, such as
+    // t_pact:PactCode=HT01|..., so two pictures can be compared as plain vectors and a difference
+    // names its field. A Null is told apart from an empty text. It reads through the shared query
+    // Qry_Str and replaces whatever that held.
     std::vector<String> all;
     TADOQuery* q = Frm_Data->Qry_Str;
     for (const char* t : Tables) {
       Frm_Data->OpenQuery(q, String("select * from ") + t);
       for (q->First(); !q->Eof(); q->Next()) {
+        if (Field && q->FieldByName(Field)->AsString() == Value) continue;
         String row = t + String(":");
-        for (int i = 0; i < q->Fields()->Count(); ++i) row += q->Fields()->Fields(i)->AsString() + "|";
+        for (int i = 0; i < q->Fields()->Count(); ++i) {
+          TField* f = q->Fields()->Fields(i);
+          row += f->FieldName() + "=" + (f->IsNull() ? String("(Null)") : f->AsString()) + "|";
+        }
         all.push_back(row);
       }
     }
     return all;
   }
-  // The detail rows per contract code and table.
-  std::map<String, int> DetailCounts() {
-    // The keys look like t_pact_fp:HT01. A contract without rows in a table has no entry there at
-    // all, rather than a count of 0, so a deleted contract is expected to vanish from the map.
-    std::map<String, int> counts;
-    TADOQuery* q = Frm_Data->Qry_Str;
-    for (const char* t : kDetailTables) {
-      Frm_Data->OpenQuery(q, String("select PactCode, count(*) from ") + t + " group by PactCode");
-      for (q->First(); !q->Eof(); q->Next())
-        counts[t + String(":") + q->Fields()->Fields(0)->AsString()] = q->Fields()->Fields(1)->AsInteger();
-    }
-    return counts;
+  static std::vector<String> Joined(std::vector<String> Head, const std::vector<String>& Tail) {
+    Head.insert(Head.end(), Tail.begin(), Tail.end());
+    return Head;
+  }
+  // All contract and project rows as they stand.
+  std::vector<String> Picture() { return Joined(Rows(kContractTables), Rows(kProjectTables)); }
+  // The picture that the delete of one contract or one project has to leave. Both are taken
+  // before the delete and compared with Picture after it.
+  std::vector<String> PictureWithoutContract(const String& Code) {
+    return Joined(Rows(kContractTables, "PactCode", Code), Rows(kProjectTables));
+  }
+  std::vector<String> PictureWithoutProject(const String& Code) {
+    return Joined(Rows(kContractTables), Rows(kProjectTables, "PrjCode", Code));
   }
   // Makes the row of Data whose Field is Value current by a click in Grid.
   void ClickRow(TDBGridEh* Grid, TDataSet* Data, const char* Field, const String& Value) {
@@ -120,13 +131,17 @@
     EXPECT_NE(frmPrj, nullptr);
     return frmPrj;
   }
-  // Adds a contract with one row in each detail table.
-  void AddContractWithDetails(const String& Code) {
+  // Adds a contract without any detail row.
+  void AddContract(const String& Code) {
     // The code goes through SqlStr wherever it is used, since one test passes a code that contains
     // apostrophes.
     Exec("insert into t_pact (PactCode, PactName, PactType, typecode, PactMoney, CustName, PactDate, f_check) values (" +
          SqlStr(Code) + ", " + SqlStr("合同 " + Code) + ", '施工合同', '0101', 10, '华建集团', " + SqlDate(Today) +
          ", '执行中')");
+  }
+  // Adds a contract with one row in each detail table.
+  void AddContractWithDetails(const String& Code) {
+    AddContract(Code);
     Exec("insert into t_pact_fp (PactCode, fpcode, fpmoney) values (" + SqlStr(Code) + ", 'FP9', 1)");
     Exec("insert into t_pact_doc (PactCode, DocName) values (" + SqlStr(Code) + ", " + SqlStr(Code + ".txt") + ")");
     Exec("insert into t_pact_zj (PactCode, zjtype, money) values (" + SqlStr(Code) + ", '收款', 1)");
@@ -142,12 +157,13 @@
   // Searching again rereads the list, so that the contract just inserted behind its back can be
   // clicked.
   ClickOn(frmPact->Btn_Search);
-  std::map<String, int> before = DetailCounts();
   // Put unescaped between quotes, the second code would read PactCode='x' or 'a'='a', which is
   // true for every row. Both rounds expect exactly one contract and its details to go.
   for (const char* code : {"HT01", "x' or 'a'='a"}) {
     SCOPED_TRACE(code);
     ClickRow(frmPact->dgPact, Frm_Data->qryPact, "PactCode", code);
+    // Taken afresh in each round, so the second one starts from what the first has left.
+    std::vector<String> left = PictureWithoutContract(code);
     TDialogScript script;
     script.Button(IDYES);
     ClickOn(frmPact->ToolButton3);  // "删除"
@@ -155,10 +171,9 @@
     EXPECT_EQ(script.Asked()[0].Caption, "提示");
     EXPECT_EQ(script.Asked()[0].Flags, MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(Db("select count(*) from t_pact where PactCode=" + SqlStr(code)), "0");
-    // The expected counts are the earlier ones without the entries of this contract. The map is
-    // carried into the next round, so the deletes add up.
-    for (const char* t : kDetailTables) before.erase(t + String(":") + code);
-    EXPECT_EQ(DetailCounts(), before);
+    // Every other row is still there with the values it had: the other contracts, their details
+    // and the projects.
+    EXPECT_EQ(Picture(), left);
     // The list and its details are on the next contract, which keeps its rows.
     String current = Frm_Data->qryPact->FieldByName("PactCode")->AsString();
     EXPECT_NE(current, code);
@@ -174,16 +189,32 @@
   EXPECT_TRUE(FileExists(pactfixture::DocumentPath(Folder.Path(), "施工图.txt")));
 }
 
+TEST_F(ListDeletesTest, AContractWithoutDetailRowsGoesAlone) {
+  // The detail tables have nothing to delete for this contract. That is no failure, and the
+  // contract's own row goes all the same.
+  AddContract("HT90");
+  ClickOn(frmPact->Btn_Search);
+  ClickRow(frmPact->dgPact, Frm_Data->qryPact, "PactCode", "HT90");
+  std::vector<String> left = PictureWithoutContract("HT90");
+  ASSERT_EQ(left.size() + 1, Picture().size()) << "one row in t_pact and no details";
+  TDialogScript script;
+  script.Button(IDYES);
+  ClickOn(frmPact->ToolButton3);
+  EXPECT_EQ(Texts(script), std::vector<String>{kContinue});
+  EXPECT_EQ(Picture(), left);
+  EXPECT_NE(Frm_Data->qryPact->FieldByName("PactCode")->AsString(), "HT90");
+}
+
 TEST_F(ListDeletesTest, NoToTheContractQuestionDeletesNothing) {
   ClickRow(frmPact->dgPact, Frm_Data->qryPact, "PactCode", "HT01");
   // Taken after the row was chosen and before the delete, so the comparison covers the delete
   // alone.
-  std::vector<String> before = Rows({"t_pact", "t_pact_fp", "t_pact_doc", "t_pact_zj", "t_pact_jh"});
+  std::vector<String> before = Picture();
   TDialogScript script;
   script.Button(IDNO);
   ClickOn(frmPact->ToolButton3);
   EXPECT_EQ(Texts(script), std::vector<String>{kContinue});
-  EXPECT_EQ(Rows({"t_pact", "t_pact_fp", "t_pact_doc", "t_pact_zj", "t_pact_jh"}), before);
+  EXPECT_EQ(Picture(), before);
   EXPECT_EQ(Frm_Data->qryPact->FieldByName("PactCode")->AsString(), "HT01");
 }
 
@@ -192,20 +223,56 @@
   // by then must come back, which is possible only if all the deletes share one transaction.
   Refuse("refuse_jh", "before delete on t_pact_jh begin select raise(abort, '交货计划不可删除'); end");
   ClickRow(frmPact->dgPact, Frm_Data->qryPact, "PactCode", "HT01");
-  std::vector<String> before = Rows({"t_pact", "t_pact_fp", "t_pact_doc", "t_pact_zj", "t_pact_jh"});
+  std::vector<String> before = Picture();
   int listed = Frm_Data->qryPact->RecordCount();
   TDialogScript script;
   // The first answer confirms the delete and the second closes the failure message.
   script.Button(IDYES).Button(IDOK);
   ClickOn(frmPact->ToolButton3);
   EXPECT_EQ(Texts(script), (std::vector<String>{kContinue, "操作失败！"}));
-  EXPECT_EQ(Rows({"t_pact", "t_pact_fp", "t_pact_doc", "t_pact_zj", "t_pact_jh"}), before);
+  EXPECT_EQ(Picture(), before);
   EXPECT_EQ(Frm_Data->qryPact->RecordCount(), listed);
   // The list must not have moved on as it does after a successful delete. The user still sees the
   // contract that could not be removed.
   EXPECT_EQ(Frm_Data->qryPact->FieldByName("PactCode")->AsString(), "HT01");
   EXPECT_EQ(Frm_Data->qryPactZJ->RecordCount(), 3) << "its details still on show";
   EXPECT_EQ(Frm_Data->qryPact->State(), dsBrowse);
+}
+
+// Names a parameterised case after the table that refuses.
+std::string TableName(const ::testing::TestParamInfo<const char*>& Info) { return Info.param; }
+
+// A contract delete refused by one of its tables, whichever comes first or last in the program's
+// order. Each table gets a database of its own, so no trigger has to be dropped again.
+class RefusedContractDeleteTest : public ListDeletesTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(EachTable, RefusedContractDeleteTest, ::testing::ValuesIn(kContractTables), TableName);
+
+TEST_P(RefusedContractDeleteTest, FailsWholeAndTheNextDeleteWorks) {
+  // One row in every table, so the trigger has a row to refuse wherever it sits. It refuses this
+  // contract only and leaves the others free to go.
+  AddContractWithDetails("HT90");
+  Refuse("refuse_pact", String("before delete on ") + GetParam() +
+                            " when old.PactCode='HT90' begin select raise(abort, '合同不可删除'); end");
+  ClickOn(frmPact->Btn_Search);
+  ClickRow(frmPact->dgPact, Frm_Data->qryPact, "PactCode", "HT90");
+  std::vector<String> before = Picture();
+  {
+    TDialogScript script;
+    script.Button(IDYES).Button(IDOK);
+    ClickOn(frmPact->ToolButton3);
+    EXPECT_EQ(Texts(script), (std::vector<String>{kContinue, "操作失败！"}));
+  }
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Frm_Data->qryPact->FieldByName("PactCode")->AsString(), "HT90");
+  EXPECT_EQ(Frm_Data->qryPactZJ->RecordCount(), 1) << "its details still on show";
+  // The failure leaves nothing half open: another contract can be deleted straight away.
+  ClickRow(frmPact->dgPact, Frm_Data->qryPact, "PactCode", "HT01");
+  std::vector<String> left = PictureWithoutContract("HT01");
+  TDialogScript script;
+  script.Button(IDYES);
+  ClickOn(frmPact->ToolButton3);
+  EXPECT_EQ(Texts(script), std::vector<String>{kContinue});
+  EXPECT_EQ(Picture(), left);
 }
 
 // ---------------------------------------------------------------- projects
@@ -218,7 +285,7 @@
   Exec("insert into dict_prj_detail (PrjCode, DocName) values ('XM''02', '广场图.txt')");
   TfrmPrj* w = OpenProjects();
   ClickRow(w->dgPrj, Frm_Data->qryPrj, "PrjCode", "XM01");
-  std::vector<String> before = Rows({"dict_prj", "dict_prj_detail", "t_pact"});
+  std::vector<String> before = Picture();
   struct TCase {
     std::vector<int> Answers;
     std::vector<String> Asked;
@@ -236,8 +303,9 @@
     for (int a : c.Answers) script.Button(a);
     ClickOn(w->ToolButton3);  // "删除"
     EXPECT_EQ(Texts(script), c.Asked);
-    EXPECT_EQ(Rows({"dict_prj", "dict_prj_detail", "t_pact"}), before);
-  }
+    EXPECT_EQ(Picture(), before);
+  }
+  std::vector<String> left = PictureWithoutProject("XM01");
   String contracts = Db("select count(*) from t_pact where PrjName='滨江大桥'");
   {
     TDialogScript script;
@@ -253,6 +321,8 @@
   // Without this check the comparison before it would also hold if no contract named the project
   // at all.
   EXPECT_NE(contracts, "0");
+  // Beyond the counts, the contracts with their details and the other project are as they were.
+  EXPECT_EQ(Picture(), left);
   // The list is on the other project, with its own documents.
   EXPECT_EQ(Frm_Data->qryPrj->FieldByName("PrjCode")->AsString(), "XM'02");
   // The document list has followed to XM'02, which has the single document inserted at the start.
@@ -263,30 +333,38 @@
   // A project name that no contract carries, so the question about use in contracts is left out
   // and one Yes is enough.
   Exec("insert into dict_prj (PrjCode, PrjName, PrjDate) values ('XM09', '空地', " + SqlDate(Today) + ")");
+  // A document of another project, which a delete reaching too far would take along.
+  Exec("insert into dict_prj_detail (PrjCode, DocName) values ('XM01', '桥梁图.txt')");
   TfrmPrj* w = OpenProjects();
   ClickRow(w->dgPrj, Frm_Data->qryPrj, "PrjCode", "XM09");
+  std::vector<String> left = PictureWithoutProject("XM09");
   TDialogScript script;
   script.Button(IDYES);
   ClickOn(w->ToolButton3);
   EXPECT_EQ(Texts(script), std::vector<String>{kContinue});
   EXPECT_EQ(Db("select count(*) from dict_prj where PrjCode='XM09'"), "0");
-}
-
-TEST_F(ListDeletesTest, ARefusedProjectDeleteFailsWholeAndTheListStaysOnTheRow) {
+  EXPECT_EQ(Picture(), left);
+}
+
+// A project delete refused by the project table itself or by the table of its documents.
+class RefusedProjectDeleteTest : public ListDeletesTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(EachTable, RefusedProjectDeleteTest, ::testing::ValuesIn(kProjectTables), TableName);
+
+TEST_P(RefusedProjectDeleteTest, FailsWholeAndTheListStaysOnTheRow) {
   Exec("insert into dict_prj_detail (PrjCode, DocName) values ('XM01', '桥梁图.txt')");
-  // The trigger sits on the project table itself, so the document rows must survive as well when
-  // the project's own row is refused.
-  Refuse("refuse_prj", "before delete on dict_prj begin select raise(abort, '项目不可删除'); end");
+  // The project has a row in both tables, so whichever of them refuses, the row in the other must
+  // survive as well.
+  Refuse("refuse_prj", String("before delete on ") + GetParam() + " begin select raise(abort, '项目不可删除'); end");
   TfrmPrj* w = OpenProjects();
   ClickRow(w->dgPrj, Frm_Data->qryPrj, "PrjCode", "XM01");
-  std::vector<String> before = Rows({"dict_prj", "dict_prj_detail", "t_pact"});
+  std::vector<String> before = Picture();
   TDialogScript script;
   // Two answers for the two questions, as contracts name this project, and a third to close the
   // failure message.
   script.Button(IDYES).Button(IDYES).Button(IDOK);
   ClickOn(w->ToolButton3);
   EXPECT_EQ(Texts(script), (std::vector<String>{kProjectInUse, kContinue, "操作失败！"}));
-  EXPECT_EQ(Rows({"dict_prj", "dict_prj_detail", "t_pact"}), before);
+  EXPECT_EQ(Picture(), before);
   EXPECT_EQ(Frm_Data->qryPrj->RecordCount(), 2);
   EXPECT_EQ(Frm_Data->qryPrj->FieldByName("PrjCode")->AsString(), "XM01");
   EXPECT_EQ(Frm_Data->qryPrjDoc->RecordCount(), 1) << "its documents still on show";
